The check that tells whether a settings file can be saved says yes for a file in a sticky folder such as /tmp, even when the file belongs to another user. A save replaces the file in its folder, and a sticky folder refuses that, so the caller goes ahead and the save fails only at the end. The check should answer no in this case, with EPERM in errno. The file's owner, the folder's owner and root should still get a yes, as should anyone saving where no file exists yet. The readability check should answer as it does today.

isWritableFile exists so that callers learn early whether a save can land. The engines call it before they write their settings, and the proxies' common loading code asks it too. A wrong yes is therefore costly: the work is done first, and the refusal comes only when the file is to be put in place.

For an existing file, the present code asks whether the file opens as a regular file with O_WRONLY and whether its content is text. It then follows the links and asks isWritableFolder about the parent folder, which ends with faccessat for W_OK and X_OK. Those two permissions are enough to create a file in a folder. They are not enough to replace one when the folder has the sticky bit, because then only the owner of the file, the owner of the folder or a privileged process may rename over it or unlink it. faccessat does not report that restriction, since it depends on which file is being replaced.

Take a process with effective uid 1000 and a text file of mode 0666 owned by uid 1001, in a folder of mode 1777 owned by uid 0. Today the O_WRONLY open succeeds, the folder grants write and search permission, and isWritableFile returns true. The comment in isWritableFile says that a save replaces the file in its folder, probably with a rename, and the kernel refuses that with EPERM. Under the new lines the folder's mode has S_ISVTX set, and 1000 is neither 0, nor 1001, nor the folder's owner 0, so the result is false with errno set to EPERM. If the same folder has mode 0777, mayReplace returns true at its first test and the answer remains true.

The decision needs two facts: the folder's mode and owner, and the file's owner. The folder check already calls stat for the first. The second is in the fstat result that opensAsRegularFile fills in and then throws away. I therefore let that helper return the owner as an std::optional<uid_t>, which is empty on failure with errno set as before, and call it ownerOfRegularFile. This avoids a second stat by path, and the owner comes from the very file that was opened. Because open follows links, it is also the owner of the link's target, which matches the folder that followLinks leads to.

An empty owner also has a natural meaning in isWritableFile. The only way past the first branch without an owner is ENOENT on a non-empty path, that is, no file yet. In that case there is nothing to replace, the sticky bit does not matter, and creating a file in /tmp must still be accepted. canPlaceFile therefore consults mayReplace only when an owner is present.

I considered trying the replacement for real, by making a file in the folder and renaming it. That would give the kernel's own answer, but a check that callers make before anything is written should not leave traces or touch the settings file. Comparing the mode and the uids has no side effects. I also considered putting the sticky test into isWritableFile itself, but the folder's stat result lives in the folder helper, and so do the other reasons for refusing a folder.

The order of the checks matters for errno. A missing folder, a path that is no folder and a folder without write permission should keep reporting their present causes, so the sticky test comes last, after faccessat has succeeded. isReadableFile asks only whether the helper returned an owner, so it gives the same answers as today; reading does not depend on the sticky bit.

One approximation remains. The kernel grants the exception to processes with CAP_FOWNER, while the new code tests for an effective uid of 0. A process that is not root but holds just that capability now gets a no where a save could work. This is an unusual setup for programs that save user settings, and querying capabilities would bring in a Linux-specific interface for little gain. I use geteuid rather than getuid because the folder check already passes AT_EACCESS, so both judge the effective user.

A test should pin down the refusal and its errno, and also the accepted cases next to it: the same file in a folder without the sticky bit, a sticky folder with one's own file, and a sticky folder with no file. The refusal needs a file and a folder that both belong to other users, so the test probably has to start as root, chown the file and lower its effective uid, and be skipped otherwise. The last two accepted cases need no privileges and can run everywhere.

@@ -17,39 +17,59 @@
 
 namespace {
 
-// Opens without waiting (a FIFO without its other end would block) and
-// keeps only a regular file; errno says why not.
-bool opensAsRegularFile(const koString& path, int flags) {
+// The owner of the regular file that the path opens as; none when it does
+// not, errno says why. Opens without waiting (a FIFO without its other end
+// would block).
+std::optional<uid_t> ownerOfRegularFile(const koString& path, int flags) {
   if (path.isEmpty()) {
     errno = ENOENT;
-    return false;
+    return std::nullopt;
   }
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   struct stat info {};
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   ::close(fd);
-  if (!regular) errno = EINVAL;
-  return regular;
+  if (!regular) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  return info.st_uid;
 }
 
-// A folder this process can make a file in; errno says why not.
-bool isWritableFolder(const std::filesystem::path& folder) {
+// Whether this process may replace a file of this owner in a folder it can
+// write: a sticky folder (/tmp) leaves that to the file's owner, the
+// folder's owner and root.
+bool mayReplace(const struct stat& folder, uid_t fileOwner) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t self = ::geteuid();
+  return self == 0 || self == fileOwner || self == folder.st_uid;
+}
+
+// A folder this process can make a file in, or replace the one there that
+// belongs to fileOwner (none: no file there yet); errno says why not.
+bool canPlaceFile(const std::filesystem::path& folder, const std::optional<uid_t>& fileOwner) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return false;
   if (!S_ISDIR(info.st_mode)) {
     errno = ENOTDIR;
     return false;
   }
-  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  if (fileOwner && !mayReplace(info, *fileOwner)) {
+    errno = EPERM;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-bool isReadableFile(const koString& path) { return opensAsRegularFile(path, O_RDONLY); }
+bool isReadableFile(const koString& path) { return ownerOfRegularFile(path, O_RDONLY).has_value(); }
 
 bool isWritableFile(const koString& path) {
-  if (opensAsRegularFile(path, O_WRONLY)) {
+  const std::optional<uid_t> owner = ownerOfRegularFile(path, O_WRONLY);
+  if (owner) {
     std::string content;
     if (platform::settings::readSettingsFile(path.c_str(), content) != platform::settings::ReadResult::Ok)
       return false;
@@ -60,11 +80,12 @@
   } else if (errno != ENOENT || path.isEmpty()) {
     return false;
   }
-  // A save makes the file the links lead to, or replaces it, in its folder.
+  // A save makes the file the links lead to, or replaces it, in its folder;
+  // a sticky folder may allow the first and refuse the second.
   const std::optional<std::filesystem::path> file = platform::settings::followLinks(path.c_str());
   if (!file) return false;
   const std::filesystem::path folder = file->parent_path();
-  return isWritableFolder(folder.empty() ? std::filesystem::path(".") : folder);
+  return canPlaceFile(folder.empty() ? std::filesystem::path(".") : folder, owner);
 }
 
 bool writeSettings(const koString& path, const char* section, const SettingsEntries& entries) {
